After a failed run, the render file tests only compare the file names at the top level of the test directory. A refused or interrupted render could replace a file under its old name, change its mode, or remove something inside a subdirectory, and that comparison would still pass. Make it also notice such changes to what was there before, at any depth, and say which entry differs. Also cover two situations: a state output that names a directory with a file in it, and a SIGTERM while an older output file exists. Both must leave the old file intact.

The general check in DoesWhatTheTargetAllows takes listing(dir_) after the case is prepared and compares it with listing(dir_) once the program has ended with a non-zero status. That comparison is about names only. It catches a leftover temporary file or a missing target, but it knows nothing about the entries behind those names. The failure text claims that a failed run changed the directory, which promises more than a list of names can establish.

Two examples show the gap. Suppose a terminated run leaves out.wav in place but turns its mode from 0640 into 0644. The present comparison sees the single name out.wav on both sides and passes. Suppose instead that a refused run deletes a file kept.state inside a directory called states. The comparison sees the single name states on both sides and passes again. Some cases look closer in their own expect function, but then each case has to remember to do so.

I want the general check to carry this, because it already runs for every failing case that does not use Drive::ReadFifo. Adding mode and identity checks to each expect function would repeat the same lines many times, and a future case could still forget them. One description of the directory, taken at the two points where listing is called now, strengthens the existing failing cases without touching their rows in the table.

I leave listing itself as it is. It is also used to compare against exact sets of names, and the polling loop for interrupted runs probably relies on plain names too. A separate helper, snapshot, therefore walks the directory recursively and produces one line of text per entry. It uses lstat_of, so a symlink or a device node is described itself and not what it leads to. Text lines suit gtest well: when two vectors differ, the output shows the line for the entry concerned, with its path relative to the test directory.

Every line holds the mode, including the file-type bits, and the inode number. The mode reveals a chmod or a change of type, and the inode reveals a file that was replaced under its old name. Regular files add their size and modification time, symlinks add their target, and device nodes add their major and minor numbers. With these, the first example gives mode 100640 before and 100644 after, so the vectors differ. The second gives lines for states and states/kept.state before, but only the one for states after.

I considered putting file contents into the snapshot, but I decide against it. The largest accepted state is 64 MiB, and a case that goes beyond that limit would make the test read the whole file twice and could flood the failure message. Size and modification time are cheap and show an ordinary in-place write. Where the exact bytes matter, the case's own expect function should keep comparing them, as the interrupt and directory cases can do with read_file.

Some fields have to stay out so that the check does not fail for harmless reasons. Access time is one, because reading a state file may legitimately update it. The size and modification time of a directory are another, since they can depend on the filesystem or on entries that came and went. The program's captured output is no problem: finish_program removes stdout.txt and stderr.txt before it returns, and the first snapshot is taken before the program starts. Directory order is not fixed, so the lines are sorted before they are returned.

The recursive walk deserves a case of its own. The existing directory case uses an empty states directory, so it has no file below the top level that could be lost. I want a second case where states contains kept.state, with the same arguments, status 1 and the same message about a directory. The refusal rests on states being a directory, so a file inside it should make no difference. The case also compares the bytes of kept.state, which the snapshot does not do.

The other new case combines two situations that are already tested separately. SIGINT is sent while an older out.wav exists, and SIGTERM is sent when there is no out.wav at all. A SIGTERM with an older file present is the likelier loss for a user whose job is stopped from outside. The case prepares out.wav with mode 0640, sends SIGTERM through Drive::Interrupt and expects 128 + SIGTERM with an empty stderr, just as the existing SIGTERM case does. It then checks that both the bytes and the mode are the old ones.

What the tests pin down is therefore that a failed run leaves the same entries, with the same modes and inodes, and old files that have not been rewritten. Nothing changes for runs that succeed, because the comparison stays behind the same condition on c.status and c.drive. The only extra include is <sstream>, for building the lines. The device macros should already be available, since the device cases probably build their numbers with makedev, which comes from the same header.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -60,6 +61,31 @@
     struct stat st{};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Describes every entry below a directory, at any depth, in one line each, so that two snapshots
+// differ when an entry was added, removed, replaced, rewritten or given another mode. Contents are
+// left out, because a case may use a very large file; the size and modification time stand in.
+std::vector<std::string> snapshot(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const struct stat st = lstat_of(entry.path());
+        std::ostringstream line;
+        // The mode includes the file type; the inode tells a replaced file from the one before it.
+        line << entry.path().lexically_relative(dir).string() << ": mode " << std::oct << st.st_mode << std::dec
+             << ", inode " << st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            line << ", " << st.st_size << " bytes, modified at " << st.st_mtim.tv_sec << " s + " << st.st_mtim.tv_nsec
+                 << " ns";
+        } else if (S_ISLNK(st.st_mode)) {
+            line << ", link to " << fs::read_symlink(entry.path()).string();
+        } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+            line << ", device " << major(st.st_rdev) << ':' << minor(st.st_rdev);
+        }
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The umask can only be read by setting it, so the old value is put back at once.
@@ -225,7 +251,7 @@
     }
     // Taken after prepare, so that a failed run must leave exactly the prepared files, with no
     // temporary file left behind.
-    const auto before = listing(dir_);
+    const auto before = snapshot(dir_);
     const std::vector<std::string> args = arguments();
     const RunResult r = c.drive == Drive::ReadFifo    ? run_reading_fifo(args)
                         : c.drive == Drive::Interrupt ? run_interrupted(args, c.signal)
@@ -242,7 +268,7 @@
     }
     // The FIFO case is exempt because run_reading_fifo itself adds from-fifo.wav to the directory.
     if (c.status != 0 && c.drive != Drive::ReadFifo) {
-        EXPECT_EQ(listing(dir_), before) << "a failed run changed the directory";
+        EXPECT_EQ(snapshot(dir_), before) << "a failed run changed the directory";
     }
     c.expect(dir_);
 }
@@ -360,6 +386,17 @@
      },
      {"--save-state", "%states", "-o", "%out.wav"}, 1, "states': it is a directory",
      [](const fs::path& dir) { EXPECT_TRUE(fs::is_empty(dir / "states")); }},
+    {"FilledDirectoryAsStateOutputIsRefused",
+     [](const fs::path& dir) {
+         // The file inside must survive the refusal of the directory around it.
+         fs::create_directory(dir / "states");
+         write_text(dir / "states" / "kept.state", previous, 0640);
+         return std::string();
+     },
+     {"--save-state", "%states", "-o", "%out.wav"}, 1, "states': it is a directory",
+     [](const fs::path& dir) {
+         EXPECT_TRUE(read_file(dir / "states" / "kept.state") == previous) << "the old file was changed";
+     }},
     {"InterruptLeavesTheTargetAndNoTemporaryFile",
      [](const fs::path& dir) {
          write_text(dir / "out.wav", previous);
@@ -371,6 +408,17 @@
     {"TerminateLeavesNoTemporaryFile", nullptr, {"--sample-rate", "768000", "--block", "1", "-o", "%out.wav"},
      128 + SIGTERM, "", [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "out.wav")); }, Drive::Interrupt,
      SIGTERM},
+    {"TerminateLeavesTheTargetAndItsMode",
+     [](const fs::path& dir) {
+         write_text(dir / "out.wav", previous, 0640);
+         return std::string();
+     },
+     {"--sample-rate", "768000", "--block", "1", "-o", "%out.wav"}, 128 + SIGTERM, "",
+     [](const fs::path& dir) {
+         EXPECT_TRUE(read_file(dir / "out.wav") == previous) << "the old file was changed";
+         EXPECT_EQ(lstat_of(dir / "out.wav").st_mode & 07777, 0640u);
+     },
+     Drive::Interrupt, SIGTERM},
     {"StateFromFifoIsRefused",
      [](const fs::path& dir) {
          return mkfifo((dir / "in.state").c_str(), 0644) == 0 ? std::string() : "mkfifo refused";
